The benchmark's stand-in helper answers "written" to any framed text that arrives in full, whatever its last bytes are and however large its header says it is. The real helper refuses a text whose trailer is wrong, and turns down an oversized one from its header without reading it. A framing mistake in the window would therefore pass here as a successful write. Make the stand-in refuse a wrong trailer, and answer too large, with the limit, above the protocol's maximum. A text turned down for its size should not count as a message read. Texts must still not be kept in memory.

Today read_and_drop_frame only counts. Once the header is found, it computes how many bytes of the frame are still missing, receives that many, and returns header.text_bytes. serve() then adds one to messages_read_ and always answers with Answer::Kind::written. Nothing compares the end of the frame with FRAME_TRAILER, and nothing compares the declared size with MAX_MESSAGE_BYTES, although the protocol header describes both as grounds on which the helper does not write a text.

A small example shows the first problem. Suppose a sender writes the header "CORVANE-HOSTS 5\n", then the eight bytes "abcdefgh", then the trailer. The header is 16 bytes and the trailer 13, so the declared frame is 34 bytes long. The present lines take 34 bytes, count a message of size 5 and answer written. With the check, the last 13 bytes of those 34 are "fgh" followed by the first ten bytes of the trailer. They differ from FRAME_TRAILER, so the answer is refused, with a reason that says the text does not end in its trailer.

The second example is a header that declares 67108865 bytes, one more than the 64 MiB limit. If scan_frame_header reports it as found, which its own interface suggests but which I still have to check, the present lines try to receive the whole text and then call it written. The new lines answer too_large as soon as the header is known, with 67108864 as the reason, because Answer documents that the reason holds the limit in bytes for that kind. A text of exactly 67108864 bytes is still read, since the comparison is strictly greater than.

The obvious way to check the trailer would be open_frame, but it wants the frame whole. Holding the text is exactly what the comment on read_and_drop_frame rules out, because the copy would be counted as the window's memory. So I keep only a rolling tail, as long as the trailer. keep_tail trims each arrival to its last bytes before appending, so a large chunk is never copied just to be thrown away. The price is that open_frame's other check, valid UTF-8, stays outside the stand-in, and I leave it there because it would mean scanning every byte during a timed run.

The tail has to be right wherever the reads happen to split. The trailer may arrive together with the header, or be divided between two or more recv calls, and appending before trimming handles both. The first read may also contain more than the frame, and the present subtraction already ignores that surplus through std::min. I take the same prefix with substr, so surplus bytes cannot end up in the tail. An empty text works too, because the frame is then just the header and the trailer.

Counting needs a decision. HelperListener promises that messages_read covers messages read to their end, and the benchmark loops until that number passes its earlier value, then compares last_message_size with the content it expects. A frame with a wrong trailer has been read to its end, so it stays counted with its declared size, and the refusal travels in the answer. A frame turned down for its size has not been read, so it changes neither number and wakes no waiter. The count still comes before the answer, because the window waits for that answer.

read_and_drop_frame now has to return two things, the size and the answer, so I give it a small struct instead of an output parameter. An empty optional keeps its meaning for probes, stop words and anything cut short, and serve() still skips those without answering. The window refuses oversized texts before sending them, so ordinary benchmark runs should not meet the too_large branch. A raw sender that is still writing at that moment probably sees its send fail, because the connection closes with bytes unread.

A test should pin down a correct frame delivered in one send and in pieces that split the trailer, both answered as written. It should also send the five-byte example and expect refused, with the count raised by one and a last size of 5. Finally, it should send only a header for 67108865 bytes and expect too_large with the limit, while both numbers keep their former values.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::bench {
 
@@ -53,10 +55,26 @@
 
 namespace {
 
+// The declared size of a framed text and the answer it gets.
+struct DroppedFrame {
+    std::size_t text_bytes = 0;
+    writer::Answer answer;
+};
+
+// Adds what arrived to tail, which keeps only the last bytes, as many as a trailer has.
+void keep_tail(std::string& tail, std::string_view arrived)
+{
+    const std::size_t wanted = writer::FRAME_TRAILER.size();
+    arrived.remove_prefix(arrived.size() - std::min(arrived.size(), wanted));
+    tail.append(arrived);
+    tail.erase(0, tail.size() - std::min(tail.size(), wanted));
+}
+
 // Reads one framed text to its end, counting its bytes without keeping them: the real helper is
-// another process, so a copy held here would be counted as the window's memory. Returns the text's
-// size, or nothing for a probe, a stop word or anything cut short.
-std::optional<std::size_t> read_and_drop_frame(int fd)
+// another process, so a copy held here would be counted as the window's memory. A text above the
+// protocol's limit is answered from its header and left unread. Returns the text's size and its
+// answer, or nothing for a probe, a stop word or anything cut short.
+std::optional<DroppedFrame> read_and_drop_frame(int fd)
 {
     timeval timeout{READ_DEADLINE_MS / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -74,15 +92,24 @@
         if (scan == writer::HeaderScan::found)
             break;
     }
+    if (header.text_bytes > writer::MAX_MESSAGE_BYTES)
+        return DroppedFrame{header.text_bytes,
+                            {writer::Answer::Kind::too_large, std::to_string(writer::MAX_MESSAGE_BYTES)}};
     std::size_t left = header.frame_bytes() - std::min(head.size(), header.frame_bytes());
+    std::string tail;
+    keep_tail(tail, std::string_view(head).substr(0, header.frame_bytes()));
     head = std::string();
     while (left > 0) {
         const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, left), 0);
         if (got <= 0)
             return std::nullopt;
         left -= std::size_t(got);
+        keep_tail(tail, std::string_view(chunk, std::size_t(got)));
     }
-    return header.text_bytes;
+    if (tail != writer::FRAME_TRAILER)
+        return DroppedFrame{header.text_bytes,
+                            {writer::Answer::Kind::refused, "the text does not end in its trailer"}};
+    return DroppedFrame{header.text_bytes, {writer::Answer::Kind::written, {}}};
 }
 
 }  // namespace
@@ -98,17 +125,17 @@
         }
         if (!connection.valid())
             continue;
-        const std::optional<std::size_t> text_bytes = read_and_drop_frame(connection.get());
-        if (!text_bytes)
+        const std::optional<DroppedFrame> frame = read_and_drop_frame(connection.get());
+        if (!frame)
             continue;
-        // Counted before the answer, which the window waits for.
-        {
+        // Counted before the answer, which the window waits for; a text left unread is not counted.
+        if (frame->answer.kind != writer::Answer::Kind::too_large) {
             const std::lock_guard lock(mutex_);
             ++messages_read_;
-            last_message_size_ = *text_bytes;
+            last_message_size_ = frame->text_bytes;
             message_read_.notify_all();
         }
-        writer::send_all(connection.get(), writer::format_answer({writer::Answer::Kind::written, {}}));
+        writer::send_all(connection.get(), writer::format_answer(frame->answer));
     }
 }
 
